The built-in default alert sets (new task, stored task and application-wide events) are spelled out as long lists of joined setting names such as "ScheduledDiskSpanBalloon". The same run kind, event and item words repeat in dozens of strings, and a name that is misspelt or that belongs to a text setting is skipped silently, so a flag just stays off. Please make these sets shorter to read, and have the compiler reject a misspelt or non-Boolean flag in them. The flags and sound files that each set switches on must stay exactly as they are today.

The three default sets are data, but they are written in an awkward form. NewTaskAlertDefaults, StoredTaskAlertDefaults and EventsAlertDefaults each start from an empty TAlertSettings and pass lists of strings to SetFlags. Each string is a stored setting name, that is, a run kind, an event and an item joined without a separator. NewTaskAlertDefaults holds 16 such names, StoredTaskAlertDefaults holds 3 and EventsAlertDefaults holds 26.

SetFlags turns every string back into the three parts it was made from. It calls FindAlertSetting to get a table entry, then AlertFlag to get a bool pointer, and sets the bool if both pointers are non-null. That detour is useful when the name comes from outside, for example from an option the user types. Here the kind, event and item are already known when the code is written, so the lookup only recovers what the author had in mind.

The detour also hides mistakes, as the comment in SetFlags admits. Suppose someone writes "ManualFinishBaloon" in the EventsAlertDefaults list. FindAlertSetting returns null, the loop moves to the next name, and the Balloon flag of the Manual Finish event stays false. A text item such as "ManualFinishEmail" fares no better: the entry is found, but AlertFlag gives null for it and the name is again dropped. Only a test that compares the full set can reveal either slip.

The repetition makes the lists hard to check by eye as well. To see which events show a balloon in a scheduled run, I have to pick the names ending in Balloon out of a list that mixes Dialog, Balloon, Sound and EmailSendLog. The regularities are buried: in both larger sets every run kind has the log attached to the finish mail, and in EventsAlertDefaults every run kind has the DiskSpan dialog.

I replace SetFlags with a SetFlag helper that takes the run kind, a pointer to a bool member of TEventAlert, and a list of events. It goes straight to the field through Of(kind, event) and sets it to true. With the type bool TEventAlert::*, the argument &TEventAlert::Baloon does not compile because there is no such member, and &TEventAlert::Email does not compile because that member is a std::string. The kinds and events are enumerators, so a misspelling there is a compile error too.

I consider keeping the strings and asserting when a lookup fails. That would report a typo only when the code runs, possibly only in a debug build, and the long lists would remain. Passing a TAlertItem instead of a member pointer is another possibility, but TAlertItem also contains SoundFile and Email, so SetFlag would still need a branch for items that are not flags. The member pointer expresses the restriction in the type and needs no branch.

With the helper in place, a flag that holds for several run kinds is written once. Loops over kKinds cover EmailSendLog in the two larger sets and the DiskSpan dialog in StoredTaskAlertDefaults and EventsAlertDefaults. NewTaskAlertDefaults needs care, because its Silent list has no DiskSpan dialog. There the dialog loop runs over Scheduled and Manual only. The balloons differ for each kind, so they keep one call per kind.

In EventsAlertDefaults the Sound flags for Scheduled and Manual cover the same five events: Start, DiskSpan, Error, Warning and Finish. The two SetMaleVoiceSounds calls are for the same two kinds. I put both into one loop, so the flag and the theme files for a kind stand together. Silent stays outside that loop and gets neither, as today. The flags and the sound files are separate fields, so the order in which they are assigned does not affect the result.

Take the Silent kind in NewTaskAlertDefaults as a worked example. Today the names "SilentFileBalloon", "SilentDiskSpanBalloon" and "SilentFinishEmailSendLog" set three flags to true. Under the new lines the kKinds loop sets EmailSendLog on Finish, and the Silent balloon call sets Balloon on File and DiskSpan. Those are the same three flags, and Dialog on DiskSpan stays false. For Manual in EventsAlertDefaults, today's 11 names become one dialog, one log flag, four balloons and five sounds, which is again 11, and Start still has a sound but no balloon.

One check does get lost, and I want the helper's comment to say so. A name like "ManualFileEmailUse" is not in the table, so today it is skipped. SetFlag would set EmailUse on the File event, because every TEventAlert has that field whether or not the event stores it. None of the sets does this, and such a flag would never be stored. A runtime check against the table would bring back the silent skip that I am removing, so I leave it as a documented limit.

It is tempting to go further and build EventsAlertDefaults on top of NewTaskAlertDefaults, since their Scheduled and Manual balloons, dialogs and log flags agree. I decide against it. They are separate sets with separate purposes, and they already differ for Silent: the new task set has a File balloon there, and the events set has the DiskSpan dialog instead. Deriving one from the other would mean switching flags off again and would let a change to one set leak into the other.

Callers should notice nothing. The functions keep their signatures and values, so the member initialisers that use them and the loading of stored tasks get what they get now. FindAlertSetting and AlertFlag stay, because the task fields and the option table work by name. The comment at the top needs adjusting, since the default sets no longer go through names. The unit tests already compare the names that are set in each default set, and that is the right thing to pin down: exactly 16, 3 and 26 flags, with the Silent differences included. The theme files should also be checked as present for Scheduled and Manual and empty for Silent.

@@ -1,11 +1,11 @@
 /*
  * Builds the table of stored alert settings from run kind, event and item, and maps each entry to
- * its field in a TAlertSettings so that loading, saving and the default sets all work by name
+ * its field in a TAlertSettings so that loading and saving both work by name
  * through one loop. BuildTable crosses the three arrays below in order and drops the pairs
  * EventHasItem rejects. AlertSettingTable builds that table once and keeps it for the program's
  * lifetime, so the pointers FindAlertSetting returns stay valid. AlertFlag and AlertText pick the
- * Boolean or text field an entry names, and the default sets switch flags on by their stored
- * names.
+ * Boolean or text field an entry names, and the default sets address their fields by run kind,
+ * event and member, without the table.
  */
 #include "model/settings/AlertSettings.h"
 
@@ -59,14 +59,13 @@
     return table;
 }
 
-// Sets the named Boolean settings; the names are those of the tables the defaults
-// are given in, so they read as the data they are.
-void SetFlags(TAlertSettings& settings, std::initializer_list<const char*> names) {
-    // A name that matches no setting, or that names a text item, is skipped without notice, so a
-    // misspelt name in the lists below silently leaves its flag false.
-    for (const char* name : names)
-        if (const TAlertSettingInfo* info = FindAlertSetting(name))
-            if (bool* flag = AlertFlag(settings, *info)) *flag = true;
+// Switches one flag on for the given events of one run kind. The flag is a bool member of
+// TEventAlert, so a misspelt name or a text field does not compile.
+void SetFlag(TAlertSettings& settings, TRunKind kind, bool TEventAlert::*flag,
+             std::initializer_list<TAlertEvent> events) {
+    // Nothing here checks that the event has the item: a flag set on an event without it, such as
+    // EmailUse on File, would be held but never stored.
+    for (TAlertEvent event : events) settings.Of(kind, event).*flag = true;
 }
 
 // The "Male Voice" theme, relative to the resources folder.
@@ -197,36 +196,46 @@
 // address is set.
 TAlertSettings NewTaskAlertDefaults() {
     TAlertSettings s;
-    SetFlags(s, {"ScheduledStartBalloon", "ScheduledDiskSpanDialog", "ScheduledDiskSpanBalloon",
-                 "ScheduledErrorBalloon", "ScheduledWarningBalloon", "ScheduledFinishBalloon",
-                 "ScheduledFinishEmailSendLog"});
-    SetFlags(s, {"ManualDiskSpanDialog", "ManualDiskSpanBalloon", "ManualErrorBalloon",
-                 "ManualWarningBalloon", "ManualFinishBalloon", "ManualFinishEmailSendLog"});
-    SetFlags(s, {"SilentFileBalloon", "SilentDiskSpanBalloon", "SilentFinishEmailSendLog"});
+    for (TRunKind kind : kKinds)
+        SetFlag(s, kind, &TEventAlert::EmailSendLog, {TAlertEvent::Finish});
+    // A silent run of a new task shows no dialog, not even for the next disk.
+    for (TRunKind kind : {TRunKind::Scheduled, TRunKind::Manual})
+        SetFlag(s, kind, &TEventAlert::Dialog, {TAlertEvent::DiskSpan});
+    SetFlag(s, TRunKind::Scheduled, &TEventAlert::Balloon,
+            {TAlertEvent::Start, TAlertEvent::DiskSpan, TAlertEvent::Error, TAlertEvent::Warning,
+             TAlertEvent::Finish});
+    SetFlag(s, TRunKind::Manual, &TEventAlert::Balloon,
+            {TAlertEvent::DiskSpan, TAlertEvent::Error, TAlertEvent::Warning, TAlertEvent::Finish});
+    SetFlag(s, TRunKind::Silent, &TEventAlert::Balloon, {TAlertEvent::File, TAlertEvent::DiskSpan});
     return s;
 }
 
 TAlertSettings StoredTaskAlertDefaults() {
     TAlertSettings s;
-    SetFlags(s, {"ScheduledDiskSpanDialog", "ManualDiskSpanDialog", "SilentDiskSpanDialog"});
+    for (TRunKind kind : kKinds)
+        SetFlag(s, kind, &TEventAlert::Dialog, {TAlertEvent::DiskSpan});
     return s;
 }
 
 TAlertSettings EventsAlertDefaults() {
     TAlertSettings s;
-    SetFlags(s, {"ScheduledStartBalloon", "ScheduledStartSound", "ScheduledDiskSpanDialog",
-                 "ScheduledDiskSpanBalloon", "ScheduledDiskSpanSound", "ScheduledErrorBalloon",
-                 "ScheduledErrorSound", "ScheduledWarningBalloon", "ScheduledWarningSound",
-                 "ScheduledFinishBalloon", "ScheduledFinishSound", "ScheduledFinishEmailSendLog"});
-    SetFlags(s, {"ManualStartSound", "ManualDiskSpanDialog", "ManualDiskSpanBalloon",
-                 "ManualDiskSpanSound", "ManualErrorBalloon", "ManualErrorSound",
-                 "ManualWarningBalloon", "ManualWarningSound", "ManualFinishBalloon",
-                 "ManualFinishSound", "ManualFinishEmailSendLog"});
-    SetFlags(s, {"SilentDiskSpanDialog", "SilentDiskSpanBalloon", "SilentFinishEmailSendLog"});
-    // Silent runs get no theme sounds, and the Sound flags switched on above cover only Scheduled
-    // and Manual.
-    SetMaleVoiceSounds(s, TRunKind::Scheduled);
-    SetMaleVoiceSounds(s, TRunKind::Manual);
+    for (TRunKind kind : kKinds) {
+        SetFlag(s, kind, &TEventAlert::Dialog, {TAlertEvent::DiskSpan});
+        SetFlag(s, kind, &TEventAlert::EmailSendLog, {TAlertEvent::Finish});
+    }
+    SetFlag(s, TRunKind::Scheduled, &TEventAlert::Balloon,
+            {TAlertEvent::Start, TAlertEvent::DiskSpan, TAlertEvent::Error, TAlertEvent::Warning,
+             TAlertEvent::Finish});
+    SetFlag(s, TRunKind::Manual, &TEventAlert::Balloon,
+            {TAlertEvent::DiskSpan, TAlertEvent::Error, TAlertEvent::Warning, TAlertEvent::Finish});
+    SetFlag(s, TRunKind::Silent, &TEventAlert::Balloon, {TAlertEvent::DiskSpan});
+    // Silent runs get neither the Sound flags nor the theme's sound files.
+    for (TRunKind kind : {TRunKind::Scheduled, TRunKind::Manual}) {
+        SetFlag(s, kind, &TEventAlert::Sound,
+                {TAlertEvent::Start, TAlertEvent::DiskSpan, TAlertEvent::Error,
+                 TAlertEvent::Warning, TAlertEvent::Finish});
+        SetMaleVoiceSounds(s, kind);
+    }
     return s;
 }
 
